In the ledger analysis window, nothing on the result tab says which filters the listed entries were selected with. "Zeruj zakres" keeps the document number, partner, description and kind of turnover, so a short list can be mistaken for the whole ledger, and an empty grid gives no explanation. After a successful query, the result tab should state every filter that limits the rows, using the captions of the filters' tab, and should say so when no entry matches. The text must describe the rows in the grid, not boxes changed later, and must go blank when no filter describes them.

BudujZapytanieAnalizy stores the filter of the last query in filter_ and hands the rows to showRows, which binds them to Tabela. At that point the window knows exactly which conditions produced the rows, but it shows only the rows. The user has to go back to the filters' tab and read each box, and going back also runs the query again. The information exists in filter_ and is simply never displayed.

The gap matters because of what a reset leaves behind. The comment on ZerujZakres says that it resets the numbers, dates, amounts and remarks only, while the document number and the partner, among others, keep their choice. A user who presses the reset button and then opens the result tab still gets the rows of one partner. Nothing there shows that the partner took part.

An empty grid is a second form of the same problem. After a query that matches nothing, the grid has its heading row and no more. That looks the same as the grid after InitTabela, before any query has run. One sentence beside the buttons separates the two cases.

I want the description to come from the AnalizaFilter and not from the boxes. The boxes can change while the grid still holds earlier rows, for instance when the ranges are reset with the result tab in front. A description read from the boxes would then be wrong about the rows. The filter also carries the rule for amounts: a range counts only when Active() is true, so a range from 0 to 0 or from -50 to 0 stays out of the description.

The words for each condition already exist as captions on the filters' tab. I read them from the controls Label1 to Label6 and from the lblKwota array, so a changed caption needs no second correction. The kind of turnover has no caption that I can take in this way, so it gets the literal word "Obroty". Typed texts are put in quotation marks, because the filter compares them whole and untrimmed, and a trailing space should be noticeable.

For the place, I choose a label between cmddrukuj, which ends at 3075 twips, and cmdpomoc, which starts at 10020. A label inside the result page would need room taken from the grid, and the height of the grid probably decides the page size of its source. The new label spans 3240 to 9880 and is 600 high, so it holds about two lines of text. It stands last in kControls, so the controls before it keep their order of creation, which probably determines the tab order.

The header of the class stays as it is, so the label cannot become a bound member like the other controls. The form offers control and ctl for finding a control by name, and both are enough here. The lookup happens once per query and once per change of tab, so its cost does not matter. The name is kept in one constant, so that the places which look the label up cannot drift apart.

The description is refreshed in showRows, since that is where the rows change. By then filter_ already belongs to the new source: it holds a value after a successful reading of the boxes and is empty when a box was refused. A refused query therefore blanks the label without code of its own. The count is checked before source is moved into source_, because the pointer is no longer usable afterwards. The check also looks at filter_ first, so a refused query never claims that no entry matches.

A database error needs its own call. When Open throws, showRows does not run, and the label would keep the text of the query before. The catch block already resets filter_, since it would describe rows that were never listed, so the label is blanked right after that. InitTabela resets both source_ and filter_, and there the label is blanked as well. That also covers a change of company, which goes through InitTabela.

The label should be seen under the same conditions as the print button. With the filters in front, the user edits boxes, and a description of the last query next to them would only confuse. Zakladki_Click already computes the right condition for cmddrukuj, asking for the tab again because a refusal may have moved it. I copy the button's own Visible() setting to the label, so the condition is written once.

Two details of the text need care. A label treats "&" as the mark of an access key, and a partner's name may well contain that character, so each "&" is doubled in the caption. With many active amount ranges the text can also outgrow the label. The tooltip therefore carries the same conditions one per line, with a single "&". Text that looks like markup might be drawn as rich text by Qt; this is cosmetic and still has to be checked in the label's own code.

Take lpOd 1, lpDo 120, kontrahent "A & B", no active amount range and some matching entries. Today the result tab shows the rows and nothing about the three conditions. With the change, the label shows the caption of Label1 with "od 1 do 120", the caption of Label2 with its two dates, and the caption of Label4 with „A & B”, separated by semicolons. Its stored caption contains "A && B", while the tooltip has three lines and contains "A & B".

Now take lpOd 1 and lpDo 0, which selects no entry. Today the grid stands empty without a word. With the change, the label begins with "Brak wpisów spełniających warunki" and continues with the conditions, where "od 1 do 0" shows the cause. Callers see no other difference: BudujZapytanieAnalizy returns the same values, and a benchmark that calls it with false and then reads the row count of Tabela gets what it gets today.

A test should run a query with a partner set and check that the label names the partner, then reset the ranges without a query and check that the label is unchanged. It should also check that an amount range appears only when it is active, that "&" is doubled in the caption but not in the tooltip, and that an empty result is announced. Finally, a refused number and a call to InitTabela should each leave the label blank, and going back to the filters should hide it.

@@ -112,11 +112,79 @@
     {Kind::CommandButton, "cmddrukuj", -1, "Drukuj", 1800, 7900, 1275, 375},
     {Kind::CommandButton, "cmdpomoc", -1, "", 10020, 7900, 1275, 375},
     {Kind::CommandButton, "cmdkoniec", -1, "", 11460, 7900, 1275, 375},
+
+    // Tells which filters the rows of the grid were read with. It stands last in the table, so
+    // that the controls above keep their order.
+    {Kind::Label, "lblWarunki", -1, "", 3240, 7820, 6640, 600},
 };
 
 // Teksty compares the chosen text of lstobroty with this; when they are equal, no kind of turnover
 // is set.
 const QString kWszystkie = QStringLiteral("Wszystkie");
+
+// The label that describes the rows of the grid.
+const QString kWarunki = QStringLiteral("lblWarunki");
+
+// One condition of the description: the caption it has on the filters' tab, then its value.
+QString opisPola(const forms::Form &form, const QString &label, int index, const QString &wartosc)
+{
+    return QStringLiteral("%1 %2").arg(form.control(label, index)->Caption(), wartosc);
+}
+
+QString opisZakresu(const QString &od, const QString &doWartosci)
+{
+    return QStringLiteral("od %1 do %2").arg(od, doWartosci);
+}
+
+// The conditions of the filter in the order of the boxes. Numbers and dates always bound the
+// rows; the others are named only when they take part.
+QStringList opisFiltru(const forms::Form &form, const AnalizaFilter &filter)
+{
+    QStringList opis;
+    // In quotation marks, because the text is compared whole, its outer spaces included.
+    const auto tekst = [&](const QString &label, const QString &wartosc) {
+        if (!wartosc.isEmpty())
+            opis.append(opisPola(form, label, -1, QStringLiteral("„%1”").arg(wartosc)));
+    };
+
+    opis.append(opisPola(form, QStringLiteral("Label1"), -1,
+                         opisZakresu(QString::number(filter.lpOd), QString::number(filter.lpDo))));
+    opis.append(opisPola(form, QStringLiteral("Label2"), -1,
+                         opisZakresu(common::FormatDate(filter.dataOd), common::FormatDate(filter.dataDo))));
+    tekst(QStringLiteral("Label3"), filter.nrDowodu);
+    tekst(QStringLiteral("Label4"), filter.kontrahent);
+    tekst(QStringLiteral("Label5"), filter.zdarzenie);
+    for (int i = AnalizaFirstKwota; i <= AnalizaLastKwota; ++i) {
+        const AnalizaZakresKwot &kwota = filter.Kwota(i);
+        if (kwota.Active())
+            opis.append(opisPola(form, QStringLiteral("lblKwota"), i,
+                                 opisZakresu(common::print::FormatKwota(kwota.od),
+                                             common::print::FormatKwota(kwota.doKwoty))));
+    }
+    tekst(QStringLiteral("Label6"), filter.uwagi);
+    // The list of kinds has no caption of its own on the filters' tab.
+    if (filter.grupa >= 0)
+        opis.append(QStringLiteral("Obroty: „%1”").arg(filter.grupaNazwa));
+    return opis;
+}
+
+// Writes the description of the filter into the label, or blanks the label when there is no
+// filter. `brakWpisow` says that the query found no entry.
+void pokazWarunki(const forms::Form &form, const std::optional<AnalizaFilter> &filter, bool brakWpisow = false)
+{
+    QStringList opis;
+    if (filter)
+        opis = opisFiltru(form, *filter);
+    if (brakWpisow)
+        opis.prepend(QStringLiteral("Brak wpisów spełniających warunki"));
+    // A single "&" in a caption would mark an access key.
+    QString caption = opis.join(QStringLiteral("; "));
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    forms::Control *label = form.control(kWarunki);
+    label->SetCaption(caption);
+    // Many amount ranges can outgrow the label; the tooltip has them all, one on a line.
+    label->SetToolTipText(opis.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -161,6 +229,7 @@
             c->SetFontBold(false);
     lstobroty->SetStyle(forms::vbComboDropdownList);
     lstobroty->SetBackColor(forms::vbYellow);
+    ctl<forms::Label>(kWarunki)->SetWordWrap(true);
     // Hidden until a query has succeeded with the result tab in front; Zakladki_Click decides
     // that.
     cmddrukuj->SetVisible(false);
@@ -232,6 +301,7 @@
     source_.reset();
     filter_.reset();
     InitKsiegaGrid(*Tabela, AnalizaGridLayout(), 1);
+    pokazWarunki(*this, filter_);
 }
 
 // Resets the numbers, dates, amounts and remarks only. The document number, partner, description
@@ -292,6 +362,9 @@
     Tabela->SetRedraw(false);
     Tabela->SetDataSource(source);
     Tabela->SetRedraw(true);
+    // filter_ already belongs to these rows; it is empty when a box was refused, and the label is
+    // then blank.
+    pokazWarunki(*this, filter_, filter_ && source->RowCount() == 0);
     source_ = std::move(source);
 }
 
@@ -326,6 +399,7 @@
         // The filter was stored before the query ran, so after a failure it would describe rows
         // that were never listed.
         filter_.reset();
+        pokazWarunki(*this, filter_);
         // The error may have come from inside showRows, between its two SetRedraw calls, which
         // would leave the grid with drawing off.
         Tabela->SetRedraw(true);
@@ -368,6 +442,9 @@
     // The tab is asked again instead of using `wynik`, because tellRefusal may have moved the
     // window back to the filters.
     cmddrukuj->SetVisible(ok && Zakladki->Tab() == TabWynik);
+    // The description goes with the rows: beside the filters it would be out of date as soon as a
+    // box is changed.
+    control(kWarunki)->SetVisible(cmddrukuj->Visible());
 }
 
 void frmAnaliza::DrukujAnalize()
